The fuzz target promises that engineering texts, and numbers carrying a prefix, read exactly as the C library reads the same decimal text, but it tests less than that. The prefix check always puts an exponent before the prefix letter, so the ordinary form like 1.5kHz is not built, and an engineering text is only compared within a tolerance. Check the form without an exponent exactly, and also check exactly those engineering texts that are a number plus a known prefix or none. Existing checks must keep their strength.

The comment at the top of the target says that engineering texts and prefixed numbers read exactly as the C library reads the same decimal text. The code below it proves only part of that. The typed text is always a mantissa, the letter e, an exponent, a prefix and Hz, so the reader always meets an explicit exponent before the prefix letter. The engineering text from Num2Str is judged only by a relative tolerance, and only for magnitudes from 1e-18 up to but not including 1e27.

The missing form is the common one. A person types 1.5kHz rather than 1.5e0kHz, and Num2Str probably writes its prefix straight after the digits too. It is also a separate path for a parser, most clearly with the prefix E: after an explicit exponent the letter can only be a prefix, whereas directly after the digits it could also begin an exponent. A small rounding error in scaling by a prefix would be just as invisible in engineering text, because the tolerance is far wider than the last bit of a double.

Take x = 1500 with a ninth byte of 8, which picks the prefix k and 9 digits. The present lines compare 1.50000000000000000e3kHz with 1.50000000000000000e6, and both should give 1500000. The new lines keep that comparison and add 1.50000000000000000kHz against 1.50000000000000000e3, so 1500 is expected. For the engineering text, kept is 9, so the present tolerance is 1500 times 1.5e-8, or 2.25e-5, while neighbouring doubles at 1500 are about 2.3e-13 apart. If Num2Str writes 1.5k, the new check expects precisely what strtod gives for 1.5e3.

Tightening the tolerance would not do this job. The tolerance measures how much Num2Str rounds away, which is legitimate loss, while the exact claim concerns how the finished text is read. So I compare the reading with the decimal value of the text itself, not with x. The tolerance check stays, because it alone catches a text that reads consistently but stands for the wrong number. The exact check needs no magnitude range, since it makes no assumption about how close the text is to x.

To find that decimal value I let strtod stop at the end of the number, skip any spaces, and look the remainder up in the prefix table. That calls for a lookup from letter to power of ten, so the two parallel arrays become one table of pairs, which also cannot drift out of step. Its order and its 17 entries stay the same, so an existing input still picks the same prefix. The code that moves an exponent is now needed for three texts, so it becomes a helper that treats a missing exponent as zero. It yields the same typed and plain strings as before.

A few cases need care. If the engineering text has its own exponent, strtod consumes it, the remainder is empty, and the empty prefix with shift 0 applies. A bare E after the digits is left unconsumed by strtod, because no exponent digits follow, so it is found as a prefix. If the remainder is in no table entry, the exact check does not apply and only the tolerance check judges that text; I do not want the target to dictate which spelling Num2Str chooses. Overflow and underflow need nothing special, because the existing prefix check already demands agreement with strtod there.

As this is itself a test, what it should pin down is bit equality for both forms, including the sign of zero, through the existing sameBits. Num2Str's exact layout still has to be checked against its implementation, to confirm that its prefixes are spelled as in the table and the new comparison is really reached. The opening comment also gains the words about the exponent, so that it states what is covered.

@@ -1,6 +1,7 @@
 // Any text through the number reader: the checked and the plain reading agree, a text
 // without a number reads 0, and numbers the program writes (state listing and engineering
-// texts) or that carry a prefix read exactly as the C library reads the same decimal text.
+// texts) or that carry a prefix, with or without an exponent before it, read exactly as the
+// C library reads the same decimal text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A prefix as written and the power of ten it stands for.
+struct Prefix {
+  const char* text;
+  int shift;
+};
+const Prefix prefixes[] = {{"Y", 24}, {"Z", 21}, {"E", 18}, {"P", 15}, {"T", 12}, {"G", 9},
+                           {"M", 6}, {"K", 3}, {"k", 3}, {"", 0}, {"m", -3}, {"u", -6},
+                           {"\xC2\xB5", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18}};
+
+// The decimal text of number with its exponent (0 when it has none) moved by shift.
+std::string shifted(const std::string& number, int shift) {
+  const size_t e = number.find_first_of("eE");
+  const long exponent = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+  return number.substr(0, e) + "e" + std::to_string(exponent + shift);
+}
+
+// Whether the number reader makes of text exactly what strtod makes of decimal.
+bool readsAs(const std::string& text, const std::string& decimal) {
+  return sameBits(CStr(text.c_str()).Str2Num(), std::strtod(decimal.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -34,18 +56,15 @@
   if (!sameBits(listed.Str2Num(), std::strtod(listed.GetBfr(), nullptr))) __builtin_trap();
 
   // x with a prefix letter and a unit: exactly the decimal text with the exponent moved.
-  static const char* const prefixes[] = {"Y", "Z", "E", "P", "T", "G", "M", "K", "k", "",
-                                         "m", "u", "\xC2\xB5", "n", "p", "f", "a"};
-  static const int shifts[] = {24, 21, 18, 15, 12, 9, 6, 3, 3, 0, -3, -6, -6, -9, -12, -15, -18};
-  const unsigned pick = data[8] % 17;
-  char mantissa[64];
-  std::snprintf(mantissa, sizeof mantissa, "%.17e", x);
-  char* e = std::strchr(mantissa, 'e');
-  const long exponent = std::strtol(e + 1, nullptr, 10);
-  *e = 0;
-  const std::string typed = std::string(mantissa) + "e" + std::to_string(exponent) + prefixes[pick] + "Hz";
-  const std::string plain = std::string(mantissa) + "e" + std::to_string(exponent + shifts[pick]);
-  if (!sameBits(CStr(typed.c_str()).Str2Num(), std::strtod(plain.c_str(), nullptr))) __builtin_trap();
+  const Prefix& prefix = prefixes[data[8] % 17];
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17e", x);
+  const std::string typed = shifted(number, 0) + prefix.text + "Hz";
+  if (!readsAs(typed, shifted(number, prefix.shift))) __builtin_trap();
+
+  // The same digits with the prefix straight after them, as people type it.
+  const std::string mantissa = typed.substr(0, typed.find('e'));
+  if (!readsAs(mantissa + prefix.text + "Hz", shifted(mantissa, prefix.shift))) __builtin_trap();
 
   // Engineering text: within the digits it keeps (at most about ten survive).
   const long digits = 1 + data[8] % 14;
@@ -55,5 +74,13 @@
   const double kept = static_cast<double>(digits < 10 ? digits : 10);
   if (std::fabs(x) >= 1e-18 && std::fabs(x) < 1e27 && !(std::fabs(back - x) <= std::fabs(x) * 1.5 * std::pow(10.0, 1 - kept)))
     __builtin_trap();
+
+  // Whatever was rounded away, a number and a known prefix read exactly as written.
+  char* rest = nullptr;
+  std::strtod(engineering.GetBfr(), &rest);
+  const std::string written(engineering.GetBfr(), rest);
+  while (*rest == ' ') ++rest;
+  for (const Prefix& p : prefixes)
+    if (std::strcmp(rest, p.text) == 0 && !readsAs(engineering.GetBfr(), shifted(written, p.shift))) __builtin_trap();
   return 0;
 }
